The tests that compare the software renderer's shortcuts with its plain drawing are hard to trust or act on when something goes wrong. If a frame cannot be read back, they carry on with its pixels, and the test for gaps between tiles then indexes a buffer that may be empty. The size of the frame read back is not checked either. When the two drawings differ, the failure gives the worst difference but not where the first one is, although the comment promises that. A bad read should stop the test, and a mismatch or gap should say where it starts.

The helper `frame` steps one frame, calls `readPixels` and returns the buffer. Because it returns a value, it can only use `EXPECT_TRUE`, so a failed read is recorded and the caller still receives whatever is in `rgba`, which is probably empty. The width and height go into `w` and `h`, and nothing looks at them afterwards.

The two callers suffer in different ways. In `expectSamePixels`, two empty buffers have equal sizes, so `ASSERT_EQ(plain.size(), cheap.size())` passes, the loop does nothing and `off` stays 0. The test still fails through the earlier `EXPECT_TRUE`, but the comparison adds nothing and the failure does not say which scene was being drawn. The tiles test is worse off: it computes `row * kW + x` and indexes `px` directly. With an empty buffer that is an out-of-range read, so one failed read can become a crash that hides its own cause. That index also assumes rows of `kW` pixels, so a frame of another width would be sampled in the wrong places without any complaint.

The second problem is the report itself. The comment on `expectSamePixels` says that it tells where the first difference is, but the message holds only `what` and `worst`. I take the comment as the intended behaviour, because the position is what a person needs first: it points to the sprite that was drawn differently. Correcting the comment instead would make it true and leave the failure just as hard to use.

For the read, I make `frame` a `void` helper that fills a vector passed by reference. It can then use `ASSERT_TRUE` for the read and `ASSERT_EQ` for both dimensions. A fatal assertion returns only from the function it stands in, so each caller has to check `HasFatalFailure()` before it touches the pixels. I could keep the return value and have callers test for an empty vector, but that would not cover a frame of the wrong size, and the reason for stopping would be spread over the callers. The loop over the scenes needs the same check. `HasFatalFailure()` stays true for the rest of the test, so later scenes would be drawn and then left uncompared, and stopping there is more honest.

For the position, I remember the index of the first channel that exceeds the tolerance and turn it into a point with y counted from the bottom, since the scenes are laid out that way. Take a frame of 320 by 180 pixels where only the byte at index 216361 differs, 200 on the plain path and 150 on the cheap one. Today the message ends in "worst difference 50". With the new lines the pixel index is 54090, which is column 10 of row 169 from the top, so the message goes on with "first at point 10, 10, channel G: plain 200, cheap 150". The alpha byte is skipped before the comparison, so the channel letter is always R, G or B.

The tiles test gets the same treatment. If column 24, where the first two tiles meet at 24.3, had a red value of 0 and every other sampled column had 250, the failure today would say only which path was drawn and that `gaps` is 1 and not 0. With the new lines it also names column 24, from which the seam is easy to work out. The threshold of 200 and the range of columns stay as they are.

The scene's name moves from the message into a `SCOPED_TRACE`, so it also accompanies a failed read or a wrong size. `frame` adds a trace of its own that says whether the shortcuts were on, because `expectSamePixels` calls it once each way.

The pass criteria for pixels do not change: the tolerance, the skipped alpha and the requirement that `off` and `gaps` are 0 all remain. The one new requirement is that the frame measures `kW` by `kH`. The tiles test already relies on that width, and the view is probably created with exactly that size, so it should hold wherever these tests pass today.

@@ -292,38 +292,50 @@
 // call) against the plain copies and triangles they replace, on the same frame.
 class SoftwareShortcutsTest : public SdlRendererTest {
 protected:
-    // Draws one more frame of the current scene with the shortcuts on or off and returns it as
-    // RGBA, rows from the top. The setting stays as it is after the call.
-    std::vector<uint8_t> frame(bool shortcuts) {
+    // Draws one more frame of the current scene with the shortcuts on or off and reads it as
+    // RGBA, rows from the top. The setting stays as it is after the call. A failed ASSERT returns
+    // from this helper only, so callers have to check before they use the pixels.
+    void frame(bool shortcuts, std::vector<uint8_t>& rgba) {
+        SCOPED_TRACE(shortcuts ? "frame with the shortcuts" : "frame without the shortcuts");
         SdlRenderer* r = view_->getSdlRenderer();
         r->setCpuShortcuts(shortcuts);
         harness_->step(1);
         int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(r->readPixels(w, h, rgba));
-        return rgba;
+        ASSERT_TRUE(r->readPixels(w, h, rgba));
+        // Callers find a pixel by its row and column, which needs rows of this very length.
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
     }
     // Every channel of every pixel within `tolerance`; says where the first difference is.
     void expectSamePixels(const char* what, int tolerance = 2) {
+        // Names the scene in every failure below, a frame that could not be read included.
+        SCOPED_TRACE(what);
         // Nothing in the compared scenes moves between steps, so the two frames can differ only in
         // how they were drawn.
-        const std::vector<uint8_t> plain = frame(false);
-        const std::vector<uint8_t> cheap = frame(true);
+        std::vector<uint8_t> plain, cheap;
+        frame(false, plain);
+        frame(true, cheap);
+        if (HasFatalFailure()) return;
         // The loop indexes both by the same i, so a difference in size has to stop it here.
         ASSERT_EQ(plain.size(), cheap.size());
         size_t off = 0;
+        size_t first = 0;  // index of the first byte that is off
         int worst = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
             if (i % 4 == 3) continue;  // the window has no alpha to show
             // The bytes are promoted to int before the subtraction, so the difference can be
             // negative without wrapping.
             const int d = std::abs(plain[i] - cheap[i]);
-            if (d > tolerance) ++off;
+            if (d > tolerance && off++ == 0) first = i;
             // Kept for the message even when it is within the tolerance.
             worst = std::max(worst, d);
         }
-        EXPECT_EQ(off, 0u) << what << ": worst difference " << worst;
+        // Given as a point with y from the bottom, the way the scenes are laid out.
+        const int pixel = static_cast<int>(first / 4);
+        EXPECT_EQ(off, 0u) << "worst difference " << worst << ", first at point " << pixel % kW
+                           << ", " << kH - 1 - pixel / kW << ", channel " << "RGB"[first % 4]
+                           << ": plain " << static_cast<int>(plain[first]) << ", cheap "
+                           << static_cast<int>(cheap[first]);
     }
 };
 
@@ -435,6 +447,8 @@
         // The new scene is stepped before the comparison, so that both compared frames show it.
         harness_->step(2);
         expectSamePixels(c.what);
+        // The failure stays set for the whole test, so later scenes would not be compared.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -452,18 +466,22 @@
     harness_->step(1);
     for (bool shortcuts : {false, true}) {
         SCOPED_TRACE(shortcuts ? "cheap path" : "plain path");
-        const std::vector<uint8_t> px = frame(shortcuts);
+        std::vector<uint8_t> px;
+        frame(shortcuts, px);
+        if (HasFatalFailure()) return;
         // The tiles cover 60 to 90 points, so the middle is 75, which is row 180 - 75 = 105 from
         // the top.
         const int row = kH - 75;  // through the middle of the tiles, rows top down
         int gaps = 0;
+        int firstGap = -1;
         // Starts and stops just inside the row's two ends, where a pixel may be only partly
         // covered and would look like a gap.
         for (int x = 5; x < static_cast<int>(3.6f + width * 12) - 1; ++x) {
             // Tiles are 250 in red, so anything under 200 has let the background through.
-            gaps += px[(static_cast<size_t>(row) * kW + x) * 4] < 200 ? 1 : 0;
+            const bool gap = px[(static_cast<size_t>(row) * kW + x) * 4] < 200;
+            if (gap && gaps++ == 0) firstGap = x;
         }
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(gaps, 0) << "first gap at column " << firstGap;
     }
 }
 
